When start-up leaves bindings unbound, abort_on_missing_bindings prints the right count, but its list can be shorter than that count. The list stops at 256 of a kind and is cut, possibly mid-line, when the text outgrows 8192 bytes. The abort should print a line for each missing binding. After the list it should show how much is missing from each hook table, from the console rows and from the game API functions, so that a lost install stands out from one forgotten entry. format_missing_bindings should drop its 256 limit too, but otherwise keep its text, count and cutting at the caller's buffer.

The start-up check has one reader: whoever has just broken an install and sees the game abort. That reader needs the full list of what is missing. Today abort_on_missing_bindings formats into a local char text[8192] and prints that buffer after a header with the count. The count is always right, while the list below it may be incomplete, and nothing in the output says so.

Entries get lost in two ways. The first is kShown in format_missing_bindings: each kind is collected into an array of 256, and each loop stops at i < kShown, while the returned count adds up the true totals. The second is the buffer. append_line writes with snprintf, clamps *used to size - 1 once the text no longer fits, and after that every call returns at once. The last visible line can therefore end in the middle of a name, without its newline.

A worked example makes this concrete. Suppose 300 listed functions are lost and each has a 14-character name such as set_event_hook. The line "lua function set_event_hook missing" takes 36 bytes with its newline. The present code prints 300 in the header, copies 256 names and fits 227 whole lines into the 8191 usable bytes, followed by 19 characters of the 228th. With the list written straight to stderr, all 300 lines appear under the same header.

The order of the report makes the cut worse. Hook entries come first, then console rows, then the two kinds of Lua functions, and the "lua groups %d of %d added" line comes last. That line is the most direct sign that a whole library's install was lost, and a long list is exactly the case in which it falls off the end. The report is at its weakest when the damage is largest.

A larger buffer and a larger kShown would only move both limits. The functions that supply the names already offer something better: they accept a null output with capacity 0 and return how many there are. I can ask for the number, size a std::vector to it and ask again. That needs no limit of its own, and it applies in the same way to the hook entries and to the three lists of names.

I gather the findings in one struct, MissingBindings, which holds the four lists and the number of added groups, with count() computing the same sum as before. The mismatch in groups still counts as one. Both public functions start from find_missing_bindings, so the number in the header and the lines under it come from the same data and cannot drift apart.

The wording of the lines must also exist only once. write_lines is a small template that builds each line and passes it to whatever it is given. format_missing_bindings passes a lambda that calls append_line, and the abort passes one that prints to stderr. A plain function pointer with a context argument would work too, but the lambda keeps the used offset local and needs no cast.

format_missing_bindings keeps its contract for a caller with a small buffer. It still returns the count before touching out when size is 0, still terminates the text, and still cuts through append_line. The tests call it with a null pointer and size 0 and also with a deliberately short array, so I do not put any "and more" marker into that text. The one difference a caller could notice is that a kind with more than 256 entries is now listed in full if the buffer has room for it.

A complete list can be long, and then its shape is hard to read. Ten lines from one table may mean that its install never ran, or that ten of many entries were forgotten, and the reader would have to open the headers to tell. So the abort ends with totals, one line per affected table, such as "total: sim_events, 10 of 10 required entries empty". That table has ten entries, so with all of them empty this line points at a lost install, whereas "1 of 10" points at a single field. The totals come after the list because the end of the output is what stays on a terminal.

The second number has to leave out the optional entries. If a table has two entries and one is empty on purpose, losing its install leaves one required entry empty. Printing "1 of 2" would suggest that half the table was installed, which is wrong. required_entries therefore counts only the entries for which is_optional is false, and the line reads "1 of 1". This is the same test collect_empty applies, so the first number cannot exceed the second.

For the console I use CONSOLE_COMMAND_COUNT as the total, and for lost functions lua_api_listed_name_count, since those lines are about names on that list. Rows that have a name but no function get a bare number. lua_api_function_count looks like the obvious total there, but whether it includes rows without a function would still have to be checked, and a doubtful denominator is worse than none. The groups get no extra total, because their own line already carries both numbers.

The cost on a healthy start matters, since every build of the game runs this check. When nothing is missing, every list has size 0 and the vectors stay empty, so they should need no heap memory. Each supplier is asked twice instead of once, the second time with capacity 0, which its contract allows. In exchange, the fixed arrays and the 8192-byte text no longer sit on the stack. When something is missing, a few allocations just before abort() do no harm.

One limit remains on purpose. Each line is still built in a buffer of 160 bytes, so a single name that does not fit would be shortened within its own line. Names of hooks, commands and script functions are probably far below that, and a shortened name still leaves its line in place, so the number of lines keeps matching the header. The header text itself stays word for word, because a death test runs the abort and probably matches on it.

For tests, the existing checks on format_missing_bindings should pass unchanged, which pins the text, the count and the cutting. A new death test could empty one whole table and expect its total to show equal numbers, then do the same with a table that has an optional entry, where the optional one must not appear in the total. A further case could add a group with more than 256 rows that have a name but no function, and check that the last of them appears both in the abort's output and in a sufficiently large buffer.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "app/hook_tables.h"
 #include "script/console/console.h"
@@ -96,6 +97,15 @@
   return false;
 }
 
+// The entries of t that start-up has to fill: all but the optional ones.
+int required_entries(const HookTableView &t) {
+  int n = 0;
+  for (int e = 0; e < t.entries; e++) {
+    if (!is_optional(t.name, e)) n++;
+  }
+  return n;
+}
+
 // The empty entries of t that are not optional, appended to out from *n on (those
 // past capacity only counted).
 void collect_empty(const HookTableView &t, EmptyHook *out, int capacity, int *n) {
@@ -126,6 +136,38 @@
 
 namespace {
 
+// What start-up left unbound, all of it, by kind.
+struct MissingBindings {
+  std::vector<EmptyHook> hooks;
+  std::vector<const char *> unbound;   // console rows without a handler
+  std::vector<const char *> bodiless;  // game API rows without their function
+  std::vector<const char *> lost;      // listed game API functions no group has
+  int groups = 0;                      // the groups added, LUA_API_ADDED_GROUPS when none is missing
+
+  int count() const {
+    const size_t named = hooks.size() + unbound.size() + bodiless.size() + lost.size();
+    return static_cast<int>(named) + (groups != LUA_API_ADDED_GROUPS ? 1 : 0);
+  }
+};
+
+// Every name list gives: asked for their number first, then for all of them.
+std::vector<const char *> all_names(int (*list)(const char **out, int capacity)) {
+  std::vector<const char *> names(static_cast<size_t>(list(nullptr, 0)));
+  list(names.data(), static_cast<int>(names.size()));
+  return names;
+}
+
+MissingBindings find_missing_bindings() {
+  MissingBindings m;
+  m.hooks.resize(static_cast<size_t>(empty_hook_entries(nullptr, 0)));
+  empty_hook_entries(m.hooks.data(), static_cast<int>(m.hooks.size()));
+  m.unbound = all_names(console_unbound_rows);
+  m.bodiless = all_names(lua_api_rows_without_function);
+  m.lost = all_names(lua_api_missing_rows);
+  m.groups = lua_api_added_group_count();
+  return m;
+}
+
 // Appends one line to out (size bytes, always terminated) from *used on; what does
 // not fit is cut.
 void append_line(char *out, size_t size, size_t *used, const char *text) {
@@ -135,51 +177,68 @@
   if (*used >= size) *used = size - 1;
 }
 
+// Hands write each missing binding's line, without its line feed, in the report's order.
+template <typename Write>
+void write_lines(const MissingBindings &m, Write write) {
+  char line[160];
+  for (const EmptyHook &h : m.hooks) {
+    hook_entry_name(h.table, h.entry, line, sizeof line);
+    write(line);
+  }
+  for (const char *name : m.unbound) {
+    snprintf(line, sizeof line, "console row %s", name);
+    write(line);
+  }
+  for (const char *name : m.bodiless) {
+    snprintf(line, sizeof line, "lua function %s without its function", name);
+    write(line);
+  }
+  for (const char *name : m.lost) {
+    snprintf(line, sizeof line, "lua function %s missing", name);
+    write(line);
+  }
+  if (m.groups != LUA_API_ADDED_GROUPS) {
+    snprintf(line, sizeof line, "lua groups %d of %d added", m.groups, LUA_API_ADDED_GROUPS);
+    write(line);
+  }
+}
+
+// How much is missing of each table, the console and the game API, on stderr: a table
+// empty throughout is a lost install, one empty in part a forgotten entry. The groups'
+// own line has their total already.
+void print_totals(const MissingBindings &m) {
+  for (const HookTableView &t : hook_table_views) {
+    const int empty = empty_hook_entries_in(t.name);
+    if (empty == 0) continue;
+    fprintf(stderr, "total: %s, %d of %d required entries empty\n", t.name, empty, required_entries(t));
+  }
+  if (!m.unbound.empty()) {
+    fprintf(stderr, "total: console, %zu of %d rows without a handler\n", m.unbound.size(), CONSOLE_COMMAND_COUNT);
+  }
+  if (!m.bodiless.empty()) fprintf(stderr, "total: lua, %zu rows without their function\n", m.bodiless.size());
+  if (!m.lost.empty()) {
+    fprintf(stderr, "total: lua, %zu of %d listed functions missing\n", m.lost.size(), lua_api_listed_name_count());
+  }
+}
+
 }  // namespace
 
 int format_missing_bindings(char *out, size_t size) {
-  constexpr int kShown = 256;
-  EmptyHook empty[kShown];
-  const int hooks = empty_hook_entries(empty, kShown);
-  const char *rows[kShown];
-  const int unbound = console_unbound_rows(rows, kShown);
-  const char *bodiless[kShown];
-  const int without = lua_api_rows_without_function(bodiless, kShown);
-  const char *lost[kShown];
-  const int missing = lua_api_missing_rows(lost, kShown);
-  const int groups = lua_api_added_group_count();
-  const int count = hooks + unbound + without + missing + (groups != LUA_API_ADDED_GROUPS ? 1 : 0);
+  const MissingBindings missing = find_missing_bindings();
+  const int count = missing.count();
   if (size == 0) return count;
   out[0] = '\0';
   size_t used = 0;
-  char line[160];
-  for (int i = 0; i < hooks && i < kShown; i++) {
-    hook_entry_name(empty[i].table, empty[i].entry, line, sizeof line);
-    append_line(out, size, &used, line);
-  }
-  for (int i = 0; i < unbound && i < kShown; i++) {
-    snprintf(line, sizeof line, "console row %s", rows[i]);
-    append_line(out, size, &used, line);
-  }
-  for (int i = 0; i < without && i < kShown; i++) {
-    snprintf(line, sizeof line, "lua function %s without its function", bodiless[i]);
-    append_line(out, size, &used, line);
-  }
-  for (int i = 0; i < missing && i < kShown; i++) {
-    snprintf(line, sizeof line, "lua function %s missing", lost[i]);
-    append_line(out, size, &used, line);
-  }
-  if (groups != LUA_API_ADDED_GROUPS) {
-    snprintf(line, sizeof line, "lua groups %d of %d added", groups, LUA_API_ADDED_GROUPS);
-    append_line(out, size, &used, line);
-  }
+  write_lines(missing, [&](const char *line) { append_line(out, size, &used, line); });
   return count;
 }
 
 void abort_on_missing_bindings() {
-  char text[8192];
-  const int n = format_missing_bindings(text, sizeof text);
+  const MissingBindings missing = find_missing_bindings();
+  const int n = missing.count();
   if (n == 0) return;
-  fprintf(stderr, "%d bindings the game relies on are missing after start-up:\n%s", n, text);
+  fprintf(stderr, "%d bindings the game relies on are missing after start-up:\n", n);
+  write_lines(missing, [](const char *line) { fprintf(stderr, "%s\n", line); });
+  print_totals(missing);
   abort();
 }
